The benchmark prints whether the client path stays within its budget, but it exits with status 0 even when the verdict is OVER BUDGET. A script or build job therefore cannot act on the verdict without parsing the text, and the 25 % limit cannot be adjusted for a noisier machine.

Please add a `--budget=<percent>` option that sets the limit. When it is given, the program should end with status 2 if the client path is over that limit or could not be measured properly. An unusable percentage should be refused before measuring. Without the option, output and exit status stay as they are.

At the end of `main` the program compares the two medians, prints one line with the extra cost in percent, and picks "within budget" or "OVER BUDGET" from `extra <= 25.0`. After that it resets the server and returns 0 whatever the comparison gave. The verdict exists only as text, and the limit is a literal in the comparison and again in the format string. Anyone who wants a build step to stop on a regression has to search the output for a phrase.

Take a client median of 150 us and a plain median of 100 us. `extra` is 50, so the present lines print OVER BUDGET and exit with 0. With `--budget=40` the new lines print the same figures against a budget of +40 % and exit with 2. With medians of 120 us and 100 us, `extra` is about 20: today that is always within budget, while `--budget=10` turns it into OVER BUDGET and status 2. Without the option, both cases print the same line as now, because `%+g` renders 25.0 as `+25`, and both exit with 0.

I make the non-zero status depend on the option instead of switching it on for everybody. Timings on a shared machine vary, and someone who runs the benchmark by hand to look at the figures should not get a failing status they did not ask for. Passing a percentage is a clear statement that the verdict matters, so one option can both set the limit and enforce it. A second switch would only allow the odd combination of a custom limit that nobody checks.

An enforced verdict also needs trustworthy figures. When the stand-in does not answer, the loop calls `SkipWithError` and breaks, but the rounds pushed so far still go into the medians, including the one that failed. If the plain GET is the side that failed, its long wait inflates the plain median, and the client path may then look comfortably within budget. I therefore record the failure in `Figures`. The present code assigns the whole struct after the loop, which would wipe such a mark, so I assign `client` and `plain` individually. This also keeps the mark if the benchmark function runs again later and succeeds, which seems right for a gate: one unanswered round makes the whole run doubtful.

The other way to have no figures is that the benchmark never runs, for instance because a filter on the command line matches nothing. Then `plain` stays 0 and the block that prints the verdict is skipped. `kept` starts as false, so with the option this case also ends with 2 instead of passing silently. For both unmeasured cases I write a short explanation to stderr, since the verdict line is either missing or misleading there. A real overrun needs no extra message, because the printed line already says OVER BUDGET.

I read the option right after the `QCoreApplication` is made and before the server exists, so a typing mistake costs no measuring time and leaves nothing to tear down. The value must be a finite number of at least zero. The explicit `std::isfinite` check matters because `QByteArray::toDouble` accepts `inf` and `nan`: an infinite budget could never be exceeded, and a NaN budget could never be met. A bare `--budget`, as in `--budget 30`, is refused too, since ignoring it would leave a job believing that its limit is enforced. A refused value ends with status 1, the same status as when the stand-in cannot listen, so 2 keeps a single meaning.

Other arguments are passed over by the new reader, and `benchmark::Initialize` still receives the full argument list. As far as I know it leaves flags outside its own set alone, so `--budget=` should not disturb it, but that is worth one check against the library version in use.

A check of this should pin down exit statuses, not timings. A huge percentage such as `--budget=100000` should give 0 on a working stand-in, and a filter that matches nothing should give 2 with the option and 0 without it. `--budget`, `--budget=abc`, `--budget=-5` and `--budget=inf` should each give 1 before any round runs.

@@ -1,7 +1,9 @@
 // The catalogue's client path against the in-process stand-in: from "LOAD_MORE_ITEMS" on the bus
 // to "ITEMS_ADDED_NEXT", through the command, the request queue, the loader, the reply's records
 // and the model. Beside it, in the same run, a plain QNetworkAccessManager GET of the same address
-// parsed with QJsonDocument. The budget: the client path costs at most 25 % more.
+// parsed with QJsonDocument. The budget: the client path costs at most 25 % more, or as much more
+// as "--budget=<percent>" allows. With that option the program ends with 2 when the client path is
+// over the budget or was not measured properly; without it the verdict is only printed.
 #include "standin/StandinServer.h"
 
 #include "dravik/controller/InventoryLoadMoreItems.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -128,6 +131,7 @@
 struct Figures {
     double client = 0;
     double plain = 0;
+    bool failed = false; // a round went unanswered, so the medians cannot be trusted
 };
 
 Figures& figures()
@@ -155,10 +159,12 @@
         plainRounds.push_back(double(clock.nsecsElapsed()) / 1000.0);
         if (!loaded || items < 0) {
             state.SkipWithError("the stand-in did not answer");
+            figures().failed = true;
             break;
         }
     }
-    figures() = { median(clientRounds), median(plainRounds) };
+    figures().client = median(clientRounds);
+    figures().plain = median(plainRounds);
     state.counters["client_us"] = figures().client;
     state.counters["plain_us"] = figures().plain;
     state.counters["client_items"] = double(client.added());
@@ -166,11 +172,39 @@
 }
 BENCHMARK(BM_ClientPathBesidePlainGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// How much more than the plain GET the client path may cost, and whether going over it fails the run.
+struct Budget {
+    double percent = 25.0;
+    bool enforced = false;
+};
+
+// Reads "--budget=<percent>" and passes over all other arguments. False when the percentage is
+// missing or is not a finite number of at least zero.
+bool readBudget(int argc, char** argv, Budget& budget)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--budget" && !argument.startsWith("--budget="))
+            continue;
+        bool isNumber = false;
+        budget.percent = argument.mid(qsizetype(sizeof("--budget=") - 1)).toDouble(&isNumber);
+        budget.enforced = true;
+        if (!isNumber || !std::isfinite(budget.percent) || budget.percent < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Budget budget;
+    if (!readBudget(argc, argv, budget)) {
+        std::fprintf(stderr, "--budget=<percent> needs a number of at least 0\n");
+        return 1;
+    }
     theServer = std::make_unique<standin::StandinServer>();
     if (!theServer->start()) {
         std::fprintf(stderr, "the stand-in cannot listen on 127.0.0.1\n");
@@ -180,11 +214,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = figures();
+    bool kept = false;
     if (f.plain > 0) {
         const double extra = (f.client / f.plain - 1.0) * 100.0;
-        std::printf("median round: client path %.1f us, plain GET and parse %.1f us: %+.1f %% (budget +25 %%) %s\n",
-                    f.client, f.plain, extra, extra <= 25.0 ? "within budget" : "OVER BUDGET");
+        kept = extra <= budget.percent;
+        std::printf("median round: client path %.1f us, plain GET and parse %.1f us: %+.1f %% (budget %+g %%) %s\n",
+                    f.client, f.plain, extra, budget.percent, kept ? "within budget" : "OVER BUDGET");
     }
     theServer.reset();
+    if (budget.enforced && (f.failed || !kept)) {
+        if (f.failed || f.plain <= 0)
+            std::fprintf(stderr, "the budget cannot be judged: the rounds were not all measured\n");
+        return 2;
+    }
     return 0;
 }
